The main package is downloaded from one direct URL, and a failed try simply asks that URL again, up to four times. Other direct URLs in the configuration are ignored, even when the first one redirects endlessly, stalls or turns out unusable before the download. One bad server therefore fails an install that another could serve.

Retries should move on to the other direct URLs when the source is at fault, within the same four tries. Bytes from two sources must not mix. The advice URL, package size and speed should follow the source in use. Configurations with one direct URL should behave as today.

At present chooseUrl asks checkRemotePath for one URL out of directUrls, passes it through check64BitLink and stores the answer as the advice URL. downloadPackage then receives that single string and hands the same url to SuperDownloadFile on every pass of its loop. The loop runs up to kDownloadAttempts times, which is four, and the only thing that changes between passes is the counter.

That suits a short interruption but not a bad server. If the chosen address redirects in a circle, SuperDownloadFile gives 13, and the second, third and fourth tries most likely give 13 as well. directUrls is a list, and checkRemotePath takes only its first non-CDN entry, so a second direct URL can sit in the configuration and never be asked.

The same gap exists one step earlier. check64BitLink may answer with a replacement label when the server lacks the 64-bit package, and that replacement can be empty. run then finds a URL shorter than kMinUrlLength, reports kNoUsableUrl and fails, although the next direct URL may be fine. An empty entry at the head of directUrls ends the same way, because an empty string does not count as a CDN URL.

I want the failure code to decide what happens next, because the codes do not all say the same thing about the address. Result 9 is the network being down, so changing the address gains nothing and the partial file is still useful. Results 6 and 13 are answers about the address itself, namely no length and too many redirects, so asking again is unlikely to help. Everything else, including the stall with result 10, may be the server or may be chance. So Fault gets three values, and faultOf maps a result to one of them.

The bookkeeping goes into a small class, PackageSources, in the anonymous namespace. The header stays as it is, so downloadPackage keeps its signature and builds the object from directUrls and the URL it is given. Other direct URLs wait in a list and are resolved only when a failure calls for one. Resolving them all up front would be simpler, but check64BitLink can send a header request, and a download that succeeds on its first try should not pay for that.

The order is as follows. A URL not asked yet comes first; after that the known ones are taken in turn, starting behind the current one and skipping those marked deadEnd. When no other candidate is left, next returns nothing and the current source is asked again. The limit of four tries stays for the whole download and is not given to each source, so a failing install does not gain further tries. The price is that a fifth direct URL is not reached.

Take two direct URLs, A and B, where A gives 13 and B works. Today the four results are 13, 13, 13, 13, and downloadPackage returns 13. With the new loop the first try gives 13, A becomes a dead end, the second try goes to B and the function returns 1. firstAttemptWon stays false, so the finish event carries kAutoRetry, which is the right label. If B gives 10 instead, A is skipped as a dead end, and the third and fourth tries stay with B and keep what it has already delivered.

With a single direct URL that check64BitLink leaves unchanged, fallbackUrls yields an empty list, known_ holds one element and next always returns nothing. The loop then makes the same four calls with the same string as now, and the files on disk are left alone between tries. That matters because the ".xml" beside the package is its task file, from which the engine probably resumes.

That task file is also the main hazard of changing the source. Its segments belong to the old address, and another server may hold a different build. Before switching, discardPackage therefore removes the package and its ".xml", the same pair that run already clears for a configuration loaded from file. If either file is still there afterwards, the loop stays with the current source, since mixing two sources is worse than one more try at a poor one. The cost is that a transfer that stalls late starts again from zero when it moves, which I accept because the stalled server has just shown it cannot finish.

The advice URL has to move too. The header for exception reports says they carry the chosen download URL, and downloadPackage sends one for result 13. Because setAdviceUrl is called only when the switch happens, after the failed try has been reported, each redirect report names the address that redirected. The window's advice then points at the source last used, which after a success is the one that worked.

packageSize is the less obvious part. onDownloadProgress takes it only while it is 0, so a size learned from the first source would survive the switch and go into the reported speed, even if the second source serves a package of another size. Setting it back to 0 lets the next progress call take the new total. This also sends the kPackageSize event once more after a switch, which I think is correct, as it describes a different file.

A replaced 64-bit link needs care with duplicates. If A was swapped for a 32-bit label, downloadPackage starts with that label and A still waits in the list. Resolving A again gives the same label, which isKnown recognises, so the search goes on to B. This can repeat one header request, but only after a failure, and avoiding it would mean carrying more state between chooseUrl and downloadPackage than the header has room for.

In chooseUrl the first choice is still made exactly as before, and the others are looked at only if it is unusable. When none of them is usable either, the original text is stored and returned, so run reports kNoUsableUrl as it does now. fallbackUrls leaves CDN URLs out, because checkRemotePath does not choose them either. The cdnUrl flag in run can therefore still be taken from the first URL.

Tests should pin down a few cases: a first direct URL that loops and a second that serves the package, checking one request round per source, the kAutoRetry label and the advice URL; a single failing URL, checking that four tries remain; an empty or too short first entry followed by a good one; and result 9, checking that the source and the partial file are kept. A case where the two sources serve packages of different sizes should show that packageSize ends as the size from the second. How the window reacts to packageSize returning to 0 for a moment still has to be checked, though the worker's own test for 0 suggests that it is already the normal state before the first progress call.

@@ -1,6 +1,7 @@
 /*
  * Runs one install attempt from configuration to launch and reports each stage as a user event and
- * a funnel step. run checks disk space, picks a URL and downloads the package with retries. For
+ * a funnel step. run checks disk space, picks a URL and downloads the package with retries, which
+ * move on to the configuration's other direct URLs when the one in use is at fault. For
  * toolkits it also fetches sub-programs, then hands off to installPackage, which verifies the
  * package, starts it from a held file and waits for it in slices. Progress reaches the window
  * through onDownloadProgress, which the download engine calls once run registers it as the sink.
@@ -14,9 +15,14 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/FileHold.h"
 #include "platform/Files.h"
@@ -44,7 +50,8 @@
 
 namespace {
 
-// Main package tries. The loop stops at the first result of 1.
+// Main package tries, shared by all the sources it may come from. The loop stops at the first
+// result of 1.
 constexpr int kDownloadAttempts = 4;
 // Tries per sub-program. An entry missing from the list also uses up a try.
 constexpr int kSubProgramTries = 3;
@@ -88,6 +95,108 @@
 void removeIfThere(const std::string& path) {
   if (platform::fileExists(path)) platform::removeFile(path);
 }
+
+// Removes a package and its task file. False when one of them is still there afterwards.
+bool discardPackage(const std::string& package) {
+  const std::string taskFile = package + ".xml";
+  removeIfThere(package);
+  removeIfThere(taskFile);
+  return !platform::fileExists(package) && !platform::fileExists(taskFile);
+}
+
+bool usableUrl(const std::string& url) { return url.size() >= kMinUrlLength; }
+
+// What a failed download says about the address it used.
+enum class Fault {
+  Network,   // nothing: no address can be reached at the moment
+  Transfer,  // the server may be at fault, and may do better later
+  Address,   // the address itself gives no package, and will hardly do so later
+};
+
+Fault faultOf(int result) {
+  switch (result) {
+    case 9: return Fault::Network;
+    case 6:   // no length
+    case 13:  // too many redirects
+      return Fault::Address;
+    default: return Fault::Transfer;
+  }
+}
+
+// The direct URLs that can stand in for the chosen one, in the configuration's order and without
+// repeats. CDN URLs are left out, as checkRemotePath leaves them out.
+std::vector<std::string> fallbackUrls(const std::vector<std::string>& directUrls,
+                                      const std::string& chosen) {
+  std::vector<std::string> others;
+  for (const std::string& url : directUrls) {
+    if (!usableUrl(url) || isCdnUrl(url) || url == chosen) continue;
+    if (std::find(others.begin(), others.end(), url) == others.end()) others.push_back(url);
+  }
+  return others;
+}
+
+// Takes URLs off the front of the list until one passes the 64-bit check with a usable link, and
+// returns that link. An empty result means that the list is used up.
+std::string takeUsableUrl(const CDownloadSource& source, std::vector<std::string>& waiting) {
+  while (!waiting.empty()) {
+    const std::string direct = waiting.front();
+    waiting.erase(waiting.begin());
+    const std::string url = source.check64BitLink(direct);
+    if (usableUrl(url)) return url;
+  }
+  return "";
+}
+
+// The sources of the main package during one download, beginning with the chosen URL. The others
+// are resolved only when a failure asks for them, because the 64-bit check may send a request.
+class PackageSources {
+public:
+  PackageSources(const CDownloadSource& source, const std::vector<std::string>& directUrls,
+                 const std::string& chosen)
+      : source_(source), waiting_(fallbackUrls(directUrls, chosen)),
+        known_{Known{chosen, false}} {}
+
+  const std::string& current() const { return known_[current_].url; }
+
+  // The source to change to after a failure of the current one, for use(). Nothing when the
+  // current one is to be asked again: the network is down, or no better source is left.
+  std::optional<std::size_t> next(Fault fault) {
+    if (fault == Fault::Network) return std::nullopt;
+    if (fault == Fault::Address) known_[current_].deadEnd = true;
+    // A source that has not been asked yet comes first.
+    while (!waiting_.empty()) {
+      const std::string url = takeUsableUrl(source_, waiting_);
+      // Two direct URLs can resolve to the same 32-bit link.
+      if (url.empty() || isKnown(url)) continue;
+      known_.push_back(Known{url, false});
+      return known_.size() - 1;
+    }
+    // Then the known ones take turns, without those that cannot give the package.
+    for (std::size_t k = 1; k < known_.size(); ++k) {
+      const std::size_t index = (current_ + k) % known_.size();
+      if (!known_[index].deadEnd) return index;
+    }
+    return std::nullopt;
+  }
+
+  void use(std::size_t index) { current_ = index; }
+
+private:
+  struct Known {
+    std::string url;
+    bool deadEnd;
+  };
+
+  bool isKnown(const std::string& url) const {
+    return std::any_of(known_.begin(), known_.end(),
+                       [&](const Known& known) { return known.url == url; });
+  }
+
+  const CDownloadSource& source_;
+  std::vector<std::string> waiting_;
+  std::vector<Known> known_;
+  std::size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -122,7 +231,7 @@
     return kFailed;
   }
   const std::string url = chooseUrl();
-  if (url.size() < kMinUrlLength) {
+  if (!usableUrl(url)) {
     config.loadState = 1;
     flowError(flow::error::kNoUsableUrl);
     window_.postInstallMessage(installmsg::kDownloadFailed, installmsg::kNoUsableUrlResult);
@@ -142,9 +251,10 @@
   // download starts fresh. installPackage also skips the MD5 check for this source.
   if (config.loadSource == 2) {
     LOG(INFO) << " Configure Load From File, clearAppData Before Download! ";
-    removeIfThere(paths.package);
-    removeIfThere(paths.package + ".xml");
-  }
+    discardPackage(paths.package);
+  }
+  // The sources that retries may change to are direct URLs as well, so the kind of the first one
+  // holds for the whole download.
   const bool cdnUrl = isCdnUrl(url);
   event(flow::category::kDownload, flow::step::kDownloading, retryLabel());
   step(flow::stage::kDownloading, flow::stepindex::kDownloading, flow::coreaction::kDownloading);
@@ -214,11 +324,23 @@
   return false;
 }
 
-// The 64-bit check is skipped for an empty choice. The advice URL is stored even when empty, so
-// adviceLink can fall back to the configuration.
+// The 64-bit check is skipped for an empty choice. When the first choice gives no usable URL, the
+// other direct URLs are looked at in their order. The advice URL is stored even when empty, so
+// adviceLink can fall back to the configuration. downloadPackage stores it again when it changes
+// the source.
 std::string InstallWorker::chooseUrl() {
-  const std::string chosen = services_.source.checkRemotePath(services_.config.directUrls, 1);
-  const std::string url = chosen.empty() ? chosen : services_.source.check64BitLink(chosen);
+  const CConfigure& config = services_.config;
+  const std::string chosen = services_.source.checkRemotePath(config.directUrls, 1);
+  std::string url = chosen.empty() ? chosen : services_.source.check64BitLink(chosen);
+  if (!usableUrl(url)) {
+    std::vector<std::string> others = fallbackUrls(config.directUrls, chosen);
+    const std::string other = takeUsableUrl(services_.source, others);
+    // With no usable URL at all the first answer stands, and run reports it.
+    if (!other.empty()) {
+      LOG(INFO) << " First direct url not usable, another one is taken";
+      url = other;
+    }
+  }
   shared_.setAdviceUrl(url);
   return url;
 }
@@ -239,15 +361,18 @@
   PackageCache::check(package, config.Software_version, config.Md5, config.Md5_extra);
 }
 
+// The first try uses url. A failure that speaks against the source moves the next try to another
+// direct URL of the configuration, if there is one; the number of tries stays the same.
 // Each failed try reports its flow error and code label, and result 13 also sends a redirect
 // exception report. The last result is returned. firstAttemptWon is written only on success, so
 // the caller's false stays after four failures.
 int InstallWorker::downloadPackage(const std::string& url, const std::string& package,
                                    bool& firstAttemptWon) {
+  PackageSources sources(services_.source, services_.config.directUrls, url);
   int result = 0;
   for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
     std::string summary;
-    result = engine_.SuperDownloadFile(url, package, summary, true, true);
+    result = engine_.SuperDownloadFile(sources.current(), package, summary, true, true);
     // The CDN summary is reported for failed and successful tries alike.
     if (!summary.empty()) event(flow::category::kOther, flow::measure::kCdnInfo, summary);
     if (const char* code = downloadError(result)) {
@@ -261,11 +386,29 @@
       firstAttemptWon = attempt == 1;
       break;
     }
+    // After the last try there is nothing left to prepare.
+    if (attempt == kDownloadAttempts) break;
+    const std::optional<std::size_t> next = sources.next(faultOf(result));
+    if (!next) continue;
+    // What is on disk came from the old source and must not be completed from the new one. If it
+    // cannot be removed, the old source is asked again.
+    if (!discardPackage(package)) {
+      LOG(INFO) << " Download source kept, the partial package cannot be removed";
+      continue;
+    }
+    sources.use(*next);
+    // The new source may serve a package of another size: onDownloadProgress takes it afresh.
+    shared_.packageSize = 0;
+    // Changed only now, so that the report of the failed try names the source that failed.
+    shared_.setAdviceUrl(sources.current());
+    LOG(INFO) << " Download source changed after result " << result << ", next try: "
+              << attempt + 1;
   }
   return result;
 }
 
 // Speed is the package size plus the sub-program bytes over the milliseconds since downloadStart_.
+// The package size is that of the source used last, while the time includes the failed tries.
 // bucketTime_ set here is the start of the total that finish logs.
 void InstallWorker::reportDownloadEnd(std::int64_t extraBytes, bool cdnUrl) {
   step(flow::stage::kDownloading, flow::stepindex::kBeginEnd, flow::funnel::kCoreFuncEnd);
@@ -555,9 +698,10 @@
   }
 }
 
-// packageSize is taken only while it is still 0, from the main package (index 0). A non-toolkit
-// takes it from any call. The bar value comes from the share chosen for the current index and
-// count.
+// packageSize is taken only while it is 0, from the main package (index 0). A non-toolkit takes it
+// from any call. downloadPackage sets it back to 0 when it changes the source, so the size is then
+// taken and reported once more. The bar value comes from the share chosen for the current index
+// and count.
 void InstallWorker::onDownloadProgress(std::int64_t downloaded, std::int64_t total) {
   const int index = shared_.subProgramIndex;
   const int count = static_cast<int>(services_.subPrograms.size());
